The dispatch tests drop a ball into a trigger and destroy the trigger in the very step that would have reported the entry, checking that no callback arrives. Contact dispatch makes the same promise for a deactivated object, but this drop cannot be run with a deactivation. Please cover a trigger deactivated at that moment, and one deactivated a step later, when both sides have already been called.

DestroyInStep counts its own onPhysicsStep calls and, when the count reaches atStep, calls world().destroy(target). dropIntoTrigger passes its destroyAt argument into that component, so the only thing a caller can choose is the step. The way the trigger leaves the simulation is fixed. PhysicsWorld promises that an object destroyed or deactivated before its turn is skipped, yet this helper can exercise only the first half of that promise.

The two halves deserve separate checks because they probably take different routes through the engine. Destroying marks the object so that its handles read absent, while deactivating leaves the handle valid and disables the components, which is when the collider should leave the simulation. A fault in the second route would not show up in a drop that always destroys. The moment matters too: onPhysicsStep runs before the simulation step of the same frame, so this is the last point at which game code can withdraw a trigger before its entry is found.

I prefer to give the existing helper a choice of removal over writing a second drop scene. The scene has to be identical in the undisturbed run and in the disturbed one, because the step found in the first run is the input of the second, and a copied scene could drift away from it. The choice is a small enum, so a call says which removal it means, and it comes last with destruction as its default. Calls of the form dropIntoTrigger(enterStep, callbacks) therefore keep their meaning. The component and the step parameter need names that no longer speak only of destroying, and the comments above them have to follow.

Suppose the undisturbed drop reports entry in step 16. Today dropIntoTrigger(16, callbacks) destroys the trigger in step 16, returns 0 and leaves callbacks at 0, and there is no way to ask for a deactivation instead. With Removal::Deactivate, the same step calls setActive(false) on the trigger, and the result must again be 0 with callbacks at 0. With step 17, the entry has already been delivered after step 16, so the function must return 16 and callbacks must be 2, one for each side.

That later case is worth pinning down as well. Zero callbacks alone would also result from a trigger switched off far too early, whereas the pair of results shows that a single step separates silence from full delivery. The new test should measure the entry step itself and not hard-code it, so that it does not depend on the exact fall. It should also first assert that the undisturbed drop yields two callbacks, because otherwise a drop that never meets the trigger would pass the silent case for the wrong reason. The target check stays in front of both kinds of removal, so an absent handle is never dereferenced.

@@ -146,20 +146,28 @@
     EXPECT_EQ(parentProbe.triggers.size(), 1u);
 }
 
-// Destroys its target in the onPhysicsStep of a given step (counted from 1).
-struct DestroyInStep : eng::Component {
+enum class Removal { Destroy, Deactivate };
+
+// Destroys or deactivates its target in the onPhysicsStep of a given step (counted from 1).
+struct RemoveInStep : eng::Component {
     eng::ObjectHandle target;
+    Removal removal = Removal::Destroy;
     int atStep = 0;
     int steps = 0;
     void onPhysicsStep() override {
-        if (++steps == atStep && target) world().destroy(target);
+        if (++steps != atStep || !target) return;
+        if (removal == Removal::Destroy) {
+            world().destroy(target);
+        } else {
+            target->setActive(false);
+        }
     }
 };
 
-// Drops a ball into a trigger for 40 steps, destroying the trigger in the onPhysicsStep of step
-// destroyAt (0: never). Returns the step after which the first trigger callback had come (0: none)
-// and counts every trigger callback.
-int dropIntoTrigger(int destroyAt, int& callbacks) {
+// Drops a ball into a trigger for 40 steps, destroying or deactivating the trigger in the
+// onPhysicsStep of step removeAt (0: never). Returns the step after which the first trigger
+// callback had come (0: none) and counts every trigger callback.
+int dropIntoTrigger(int removeAt, int& callbacks, Removal removal = Removal::Destroy) {
     eventLog().clear();
     eng::PhysicsWorld physics;
     eng::World world;
@@ -174,9 +182,10 @@
     b.addComponent<eng::Rigidbody>();
     b.addComponent<eng::CircleCollider>().radius = 0.25f;
     b.addComponent<ContactProbe>();
-    auto& killer = world.createObject("killer").addComponent<DestroyInStep>();
+    auto& killer = world.createObject("killer").addComponent<RemoveInStep>();
     killer.target = trigger.handle();
-    killer.atStep = destroyAt;
+    killer.removal = removal;
+    killer.atStep = removeAt;
     int first = 0;
     for (int i = 1; i <= 40; ++i) {
         world.frame(eng::Time::kFixedDelta);
@@ -196,6 +205,19 @@
     // Destroyed in the very step whose simulation would have reported the entry.
     EXPECT_EQ(dropIntoTrigger(enterStep, callbacks), 0);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST(PhysicsDispatch, NoCallbacksForAnObjectDeactivatedEarlierInTheFrame) {
+    int callbacks = 0;
+    const int enterStep = dropIntoTrigger(0, callbacks);
+    ASSERT_GT(enterStep, 1);
+    ASSERT_EQ(callbacks, 2);
+    // Deactivated in the very step whose simulation would have reported the entry.
+    EXPECT_EQ(dropIntoTrigger(enterStep, callbacks, Removal::Deactivate), 0);
+    EXPECT_EQ(callbacks, 0);
+    // One step later is too late: both sides have already been called.
+    EXPECT_EQ(dropIntoTrigger(enterStep + 1, callbacks, Removal::Deactivate), enterStep);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(PhysicsTest, FirstSideToHearOfAContactDestroyingTheOtherSilencesIt) {
